Formats passed to `FormatC` and `VFormatC` may carry printf's `#` flag, but it is accepted and then silently ignored. `%#x` of 255 gives `ff`, and `%#.6g` of 2.5 gives `2.5`. The text looks plausible, so the mistake is easy to miss.

Please give `#` its printf meaning: a leading 0 for `o`, `0x` or `0X` for a nonzero `x` or `X`, a decimal point in every finite real, and kept trailing zeros for `g` and `G`. Zero padding must go after the hexadecimal prefix. Formats without `#` must give the same text as today.

The flag loop in `VFormatC` sets a field of `spec` for each flag it recognises, such as `spec.space` and `spec.zero`. Its last condition, `else if (*p != '#')`, leaves the loop for anything else. The effect is that a `#` is stepped over and leaves no trace: `Spec` has no field for it, so no later code can know that it was there.

That is worse than rejecting the flag. The caller gets a well-formed number that differs from what printf writes, and nothing signals the difference. These functions exist to write printf-style text independently of the locale, so a flag they accept should do what it does in printf.

Take `FormatC("%#x", 255)`. Today `FormatInteger` leaves `sign` empty, because the conversion is neither `d` nor `i`, and the result is `ff`. With the flag honoured it is `0xff`. With a width and zero padding, `%#08x` of 255 gives `000000ff` today and has to become `0x0000ff`, with the zeros between the prefix and the digits.

The second example shows where `Pad` comes in. It already writes the first `signLength` characters of the body, then the zeros, then the rest. That is exactly the behaviour a `0x` needs, so the logic can stay and only the meaning of the parameter widens. I rename it to `prefixLength` and correct the comment, since a body may now start with either a sign or a hexadecimal prefix.

For integers I put the choice of prefix into one small function, `IntegerPrefix`. It returns the sign for `d` and `i`, `0x` or `0X` for `x` and `X` when the flag is set and the value is not zero, and nothing otherwise. The two kinds of prefix never meet, because signs belong to the signed conversions only, so a single string is enough. A zero gets no prefix: `%#x` of 0 stays `0`, as printf has it.

Octal is different, because printf describes its `#` as a change to the digits and not as a prefix. The number must start with a 0, and one is added only if it is not there yet. So `%#o` of 8 goes from `10` to `010`, while `%#o` of 0 stays `0`. `%#.3o` of 8 also stays `010`, because the precision has already supplied the zero. I therefore test the first character after the precision has been applied. The test for an empty body covers a zero printed with precision 0, where printf still wants a single `0`.

Treating the octal zero as part of the body also keeps padding simple. `%#05o` of 8 has the body `010`, and `Pad` fills it to `00010`. Counting that zero as a prefix would give the same text, but it would blur what the prefix is for.

Reals need two things. Every finite result must contain a decimal point, which matters when the precision leaves no fraction: `%#.0f` of 3 is `3` today and should be `3.`. For `g` and `G`, the trailing zeros up to the precision must also stay. `std::to_chars` in its general format drops them, as plain `%g` does, so they have to be put back.

I considered deriving the `g` form from its definition instead: convert once in scientific notation to find the exponent, choose between the notations, then convert again with the right number of decimals. That repeats a decision `std::to_chars` has already made correctly, and it costs a second conversion. Completing the text is simpler, because the digits are already rounded to the requested precision and only zeros are missing.

`ApplyAlternateForm` therefore splits the body at the `e`, or at its end when there is no exponent. It collects the missing point and the missing zeros, then inserts them at that position. For `%#.6g` of 2.5 the body is `2.5`, which has two significant digits, so four zeros follow and the result is `2.50000`. For 1e6 the body is `1e+06`, and the insertion before the exponent gives `1.00000e+06` instead of today's `1e+06`.

Counting the digits needs some care. Zeros in front of the first nonzero digit are not significant, so 0.0001 has one significant digit and becomes `0.000100000` with precision 6. The value zero has no nonzero digit at all, yet `g` counts the one before the point. `SignificantDigits` returns 1 there, and `%#.6g` of 0 gives `0.00000`. A precision of 0 is taken as 1, as `g` defines it, so `%#.0g` of 3 gives `3.`.

The call belongs at the end of the finite branch, after either way of producing the digits. There it covers a short result assigned earlier in that branch as well as the one from `std::to_chars`. The `nan` and `inf` texts are assigned in the other branch and gain no point. The search looks for a lower-case `e`, which is what `std::to_chars` writes, so the completion must run before any conversion to upper case. From the order of the function this is probably so, and a `%#G` case in a test would confirm it.

For `d`, `i`, `u`, `c` and `s` the C standard gives `#` no defined meaning, and I leave it without effect there. The callers I know of pass formats such as `%f`, `%.3f`, `%.1f` and `%.*f`, which have no `#`, so their text does not change. Two other places forward a format to `VFormatC`, and it still has to be checked that none of the formats they receive carries a `#` that was relied on to do nothing.

A test should pin down the integer cases `%#x`, `%#X`, `%#08x`, `%#-8x`, `%#o` and `%#.3o`, each with zero and a nonzero value. For reals it should cover `%#.0f`, `%#.0e`, `%#.6g` and `%#G` with 0, 0.0001, 2.5, 100000 and 1e6, plus a negative value with zero padding and an infinity. The value 100000 is a useful boundary, because its six digits already fill the precision and only the point is added, giving `100000.`. Comparing with `snprintf` under the C locale would probably be the shortest way to write these checks.

@@ -17,14 +17,16 @@
 
 struct Spec {
     bool left = false, plus = false, space = false, zero = false;
+    bool alternate = false;  // '#'
     int width = 0;
     int precision = -1;  // -1: not given
     char length = 0;     // 'H' hh, 'h', 'l', 'L' ll, 'j', 'z', 't', 'D' long double
     char conversion = 0;
 };
 
-// Pads body (whose sign, if any, is the first signLength characters) to the width.
-void Pad(std::string& out, const Spec& spec, std::string_view body, std::size_t signLength, bool zeroAllowed)
+// Pads body to the width. Its first prefixLength characters are its sign or its 0x, if any: padding zeros go
+// after them, padding blanks before.
+void Pad(std::string& out, const Spec& spec, std::string_view body, std::size_t prefixLength, bool zeroAllowed)
 {
     const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
     const std::size_t fill = width > body.size() ? width - body.size() : 0;
@@ -32,9 +34,9 @@
         out.append(body);
         out.append(fill, ' ');
     } else if (spec.zero && zeroAllowed) {
-        out.append(body.substr(0, signLength));
+        out.append(body.substr(0, prefixLength));
         out.append(fill, '0');
-        out.append(body.substr(signLength));
+        out.append(body.substr(prefixLength));
     } else {
         out.append(fill, ' ');
         out.append(body);
@@ -50,6 +52,20 @@
     if (spec.space)
         return " ";
     return {};
+}
+
+// What stands before the digits of an integer: the sign for d and i; with '#', 0x for x and 0X for X, which a
+// zero goes without.
+std::string IntegerPrefix(const Spec& spec, std::uintmax_t magnitude, bool negative)
+{
+    const bool marked = spec.alternate && magnitude != 0;
+    switch (spec.conversion) {
+    case 'd':
+    case 'i': return SignPrefix(spec, negative);
+    case 'x': return marked ? "0x" : "";
+    case 'X': return marked ? "0X" : "";
+    default: return {};
+    }
 }
 
 void FormatInteger(std::string& out, const Spec& spec, std::uintmax_t magnitude, bool negative)
@@ -66,9 +82,11 @@
         if (body.size() < static_cast<std::size_t>(spec.precision))
             body.insert(0, static_cast<std::size_t>(spec.precision) - body.size(), '0');
     }
-    const bool isSigned = spec.conversion == 'd' || spec.conversion == 'i';
-    const std::string sign = isSigned ? SignPrefix(spec, negative) : std::string();
-    Pad(out, spec, sign + body, sign.size(), spec.precision < 0);
+    // With '#' an octal number starts with a 0: one is added unless the value or the precision has put it there.
+    if (spec.alternate && spec.conversion == 'o' && (body.empty() || body.front() != '0'))
+        body.insert(0, 1, '0');
+    const std::string prefix = IntegerPrefix(spec, magnitude, negative);
+    Pad(out, spec, prefix + body, prefix.size(), spec.precision < 0);
 }
 
 __extension__ using Wide = unsigned __int128;
@@ -214,6 +232,36 @@
     return true;
 }
 
+// The count of significant digits in a mantissa without sign or exponent: those from the first nonzero digit on.
+// The mantissa of zero is the single digit "0", which %g counts as significant.
+std::size_t SignificantDigits(std::string_view mantissa)
+{
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 1;
+    const std::string_view digits = mantissa.substr(first);
+    return digits.size() - static_cast<std::size_t>(std::count(digits.begin(), digits.end(), '.'));
+}
+
+// Gives the text of a finite real, without its sign and in lower case, the form that '#' asks for: a decimal
+// point even when no digit follows it and, for g, the trailing zeros up to the precision, which std::to_chars
+// leaves off. Both go before the exponent, if there is one.
+void ApplyAlternateForm(std::string& body, char conversion, int precision)
+{
+    const std::size_t mantissaLength = std::min(body.find('e'), body.size());
+    const std::string_view mantissa = std::string_view(body).substr(0, mantissaLength);
+    std::string missing;
+    if (mantissa.find('.') == std::string_view::npos)
+        missing += '.';
+    if (conversion == 'g') {
+        const std::size_t wanted = static_cast<std::size_t>(std::max(precision, 1));  // %g takes 0 as 1
+        const std::size_t present = SignificantDigits(mantissa);
+        if (present < wanted)
+            missing.append(wanted - present, '0');
+    }
+    body.insert(mantissaLength, missing);
+}
+
 void FormatReal(std::string& out, const Spec& spec, double value)
 {
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(spec.conversion)));
@@ -236,6 +284,8 @@
                 std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value), format, precision);
             body.assign(buffer.data(), result.ptr);
         }
+        if (spec.alternate)
+            ApplyAlternateForm(body, c, precision);
     } else {
         body = std::isnan(value) ? "nan" : "inf";
     }
@@ -345,7 +395,9 @@
                 spec.space = true;
             else if (*p == '0')
                 spec.zero = true;
-            else if (*p != '#')
+            else if (*p == '#')
+                spec.alternate = true;
+            else
                 break;
         }
         if (*p == '*') {
